The path tests for copies and diagnostics can pass although a refusal is incomplete. The `CopyDirectory` pass expects the same error text that `CopyFile` has just recorded on the same object, so a missing text can go unnoticed. No refused copy or diagnostics path is checked for having sent no command. Each refusal should be proven by the call that makes it, so that a regression there is noticed.

The copy test makes one controller object and runs every case through `CopyFile` and then `CopyDirectory`, with the same `c.error` expected from both. The error text is state of the object, and `HasError` reads it after the call. By the time `CopyDirectory` runs, the object already holds the very text that the check looks for. If `CopyDirectory` returned `E_INVALIDARG` without recording anything, the text from `CopyFile` would probably still be there, and the check would pass on it.

The second weakness is shared with the diagnostics test. A refused path is judged only by its `HRESULT` and its text. Neither shows that the command stayed unsent, although refusing a path before it reaches the controller is the point of the validation. An operation that handed over the command and only then reported the bad path would satisfy both checks.

For the stale text I make a new object for each copy call and pass it to `HasError` explicitly. Keeping one object per operation would be cheaper, but two refused cases in a row may expect the same text, so the leftover could return from one case to the next. `Make` registers nothing new and the fixture releases its objects at the end of the test, so some extra objects cost little. In the diagnostics test I leave the shared object alone, because there a single operation runs once per path and there is no second pass that repeats the expected text. For the unsent command I take `CommandCount()` just before the call, after `Make`, so that anything initialisation might send is not counted. I compare counts and do not look at `LastCommand()`, because an earlier accepted call leaves a record there.

Take the copy case with the 261-character source and the destination `ctrl:/b`. Under the present lines `CopyFile` records "Paths too long", and the check after `CopyDirectory` can be met by that same record. Under the new lines `CopyDirectory` works on an object that has refused nothing yet, so "Paths too long" has to come from its own call, and the command count has to be the same before and after. For diagnostics, the path made of `ctrl:/` and 260 characters is checked today for `E_INVALIDARG` and "Path too long". With the new lines the count taken before the null path must still hold after the null path and again after this long one.

The accepted cases keep their checks on the command name and the arguments. Both operations share the trace of `c.source`, so I also add a trace that names the operation, which tells a reader which of the two passes failed. The new expectations should hold with the program as it stands, since the call chain in `core/call.h` skips every later step, including the send, once a check has failed.

@@ -69,18 +69,23 @@
         {"ctrl:/a", "", "Empty path", nullptr},
         {tooLong.c_str(), "ctrl:/b", "Paths too long", nullptr},
     };
-    ControllerObject* object = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // Every case runs through both CopyFile and CopyDirectory, which must agree on the checks
         // and differ in the command name sent.
         for (const bool directory : {false, true}) {
+            SCOPED_TRACE(directory ? "CopyDirectory" : "CopyFile");
+            // Both operations expect the same error text, so each call gets an object of its own:
+            // a text left behind by the call before cannot stand in for a missing one.
+            ControllerObject* object = Make();
+            const size_t sent = CommandCount();
             const TestBstr source(c.source), destination(c.destination);
             const HRESULT hr = directory ? object->CopyDirectory(nullptr, source.Get(), destination.Get())
                                          : object->CopyFile(nullptr, source.Get(), destination.Get());
             if (c.error != nullptr) {
                 EXPECT_EQ(hr, E_INVALIDARG);
-                EXPECT_TRUE(HasError(c.error));
+                EXPECT_TRUE(HasError(c.error, object));
+                EXPECT_EQ(CommandCount(), sent) << "a refused copy sends no command";
             } else {
                 ASSERT_EQ(hr, S_OK);
                 EXPECT_EQ(LastCommand().command, directory ? "CopyDir" : "CopyFile");
@@ -106,22 +111,28 @@
     ControllerObject* object = Make();
     for (const auto& [path, error, args] : cases) {
         SCOPED_TRACE(path);
+        const size_t sent = CommandCount();
         const HRESULT hr = object->SaveDiagnosticsInfo(nullptr, TestBstr(path).Get());
         if (error != nullptr) {
             EXPECT_EQ(hr, E_INVALIDARG);
             EXPECT_TRUE(HasError(error));
+            EXPECT_EQ(CommandCount(), sent) << "a refused path sends no command";
         } else {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(LastCommand().command, "SystemDiagnostics");
             EXPECT_EQ(LastCommand().args, args);
         }
     }
+    // The two refusals below must leave the number of commands sent as it is here.
+    const size_t sentBefore = CommandCount();
     EXPECT_EQ(object->SaveDiagnosticsInfo(nullptr, nullptr), E_INVALIDARG);
     EXPECT_TRUE(HasError(""));
+    EXPECT_EQ(CommandCount(), sentBefore) << "a null path sends no command";
     // "ctrl:/" plus 260 characters leaves 261 after the prefix, one past what copies accept.
     // SaveDiagnosticsInfo reports it as "Path too long".
     EXPECT_EQ(object->SaveDiagnosticsInfo(nullptr, TestBstr("ctrl:/" + std::string(260, 'p')).Get()), E_INVALIDARG);
     EXPECT_TRUE(HasError("Path too long"));
+    EXPECT_EQ(CommandCount(), sentBefore) << "a path that is too long sends no command";
 }
 
 TEST_F(FilesAndJobsTest, ResultCodesAreHandedOverBitForBit) {
